The demo recorder can only film its whole tour, which ends by deleting the demo account, so re-shooting one part means replaying everything. Let QMR_REC_SCENES choose the scenes by comma-separated name: sign-in, add-folder, join-folder, computers, recovered, rename, delete-account. A leading "-" leaves a scene out. Unset or empty films the whole tour. An unknown name, an empty selection, or a missing sign-in when that scene is left out must end the run with status 6 before filming. Report a partial selection in the progress output. After a successful remote deletion, older recovered copies must not end the wait for the new one.

The tour is fixed today. start() calls stage, signIn, addFolder, joinFolder, visitPages and finish in a row, and visitPages queues everything from the Computers page to the account deletion as one block. The only way to get a new take of, say, the Recovered Files page is to film the whole session again, and the tour ends by deleting the account, so the next take has to build everything up from the start.

What I want is a choice of scenes made from outside the program. The script already takes its other settings from the environment, for instance QMR_REC_REMOTE, so one more variable, QMR_REC_SCENES, is the natural place. Commas separate the names and blanks around a name are ignored. Because the names only select, the order in which they are written has no effect: scenes always play in the tour's own order, since later ones build on earlier ones.

Plain names alone are awkward for what is probably the most common wish, which is the whole tour without the deletion at the end. That would mean listing six names. So a name with a leading minus takes a scene out, either from the plain names given or, when there are none, from the whole tour. "-delete-account" then films the other six scenes and leaves the app signed in for a later partial take.

The delicate question is what to do with a name that does not exist. The capture tools' numeric settings fall back to a default when they cannot be read, and for a window size that does no harm. Here the default is a tour that deletes an account. If "-delete-acount" were quietly dropped, the run would do exactly what the user tried to prevent. I therefore refuse the whole selection, and the message lists the valid names.

A selection that cancels itself out, such as "rename,-rename", gets the same treatment: with nothing to film, stopping is more honest than filming everything. A variable that is set but holds no name, be it empty, blank or just a comma, is different. Nobody has asked for anything there, so it means the same as an unset one and the whole tour plays.

The refusal belongs in start(), before any step is queued. fail() works there as it stands: it logs, queues the exit and copes with an absent recorder, because it tests the pointer before stopping it. The existing statuses offer ScriptFailed, which is 6, as the closest match; the others speak of windows, locks and files. A new status would have to be declared elsewhere, and this case does not justify that.

Leaving out sign-in creates a new precondition. The other scenes act on a signed-in app, and without an account they would probably miss one control after another while the camera runs. So when that scene is not filmed, stage() queues a wait for signedIn right after the start-error check, before it even looks for the window. I give it five seconds instead of a single look, because the model ignores a failed first read of the snapshot and a refresh shortly afterwards may succeed. If the app is still signed out by then, the run fails before a recorder exists.

visitPages needs the most work, because it holds four scenes in one sequence. Computers and recovered separate cleanly. Rename and delete-account share the step that selects the Account page and the 2.5 second pause behind it, so that pair has to be queued when either of them is wanted and only once when both are. With all scenes chosen, the resulting sequence of steps and pauses is the one that plays now.

The recovered scene also hides an assumption that partial takes break. Its wait ends as soon as model.snap().recovered is above 0, which is sensible when the data directory is new. On a directory that has been through earlier takes, copies may already be kept. With a count of 2, the present condition holds at the first look, and the film moves on to the Recovered Files page before the file just deleted has turned up there.

I fix that by remembering the count at the moment of deletion and waiting for a higher one. Starting from 2, the wait now ends when the count reaches 3; starting from 0, it ends at 1 just as before. The count is remembered only if deleteOneFile succeeds. After a failed deletion, or without QMR_REC_REMOTE, no new copy is to be expected, so the threshold stays at 0 and the present behaviour remains. This applies to the whole tour too, which is right, since it has the same problem on a used directory.

That number must survive from one step to the next, and a local variable of visitPages is gone by the time the steps run. A member would do, but it would change the class for a value that two lambdas share. A shared pointer captured by both keeps it inside the scene. The selection itself needs no storage at all: the environment held by the script is const, so reading the variable again gives the same answer each time, and parsing a handful of short names costs nothing worth saving.

Take "recovered, computers" as an example. At present the variable means nothing and the run goes through sign-in, both folder scenes, all the pages and the deletion. Afterwards the log shows "scenes: computers, recovered", the script checks that the app is signed in, and after the window's appearance the movie visits only those two pages. For "-delete-acount" the run logs an error beginning with unknown scene "delete-acount" and ends with status 6 without having opened a movie file.

I print the "scenes: " line only when the selection is smaller than the tour. Whoever reads the progress output of a normal run then sees the lines they know, while a partial take states what it contains. The comment on start() says that nothing happens before runNext, which stops being true once a bad selection can fail there, so it has to be reworded, along with the opening comment and the remark about the missing recorder in fail().

A test can pin most of this down without a real session by setting QMR_REC_SCENES in the environment passed to the constructor and replacing exit. An unknown name and "rename,-rename" should both yield ScriptFailed once the event loop has run, with no file at the movie's path. A signed-out model with "computers" should yield the same status after the five seconds, provided the screen is not locked and the core has opened. The shared Account step deserves a look in a real take with rename alone and with delete-account alone, because those are the combinations the old sequence never had.

@@ -1,10 +1,14 @@
 /*
- * Plays a scripted tour of the app while the screen is filmed. start() only fills a queue of
- * steps, and runNext then takes them one at a time, each step calling its continuation when it is
- * finished, so the event loop stays free during waits. The steps share the window, screen, pointer
- * and recorder that the first stage sets up, and must therefore stay behind it. A failure empties
- * the queue, stops the recorder if there is one and leaves the process with a status; a full run
- * ends with a queued quit.
+ * Plays a scripted tour of the app while the screen is filmed. start() fills a queue of steps, and
+ * runNext then takes them one at a time, each step calling its continuation when it is finished,
+ * so the event loop stays free during waits. The steps share the window, screen, pointer and
+ * recorder that the first stage sets up, and must therefore stay behind it. A failure empties the
+ * queue, stops the recorder if there is one and leaves the process with a status; a run that gets
+ * through its steps ends with a queued quit.
+ *
+ * The tour consists of scenes, and QMR_REC_SCENES can limit a run to some of them, so that one part
+ * of the movie can be filmed again without the rest. Without it the whole tour is filmed. The
+ * scenes keep the tour's order whatever the order of their names in the variable.
  */
 #include "app/capture/demo_script.h"
 
@@ -21,8 +25,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <set>
 
 #include "app/capture/backdrop.h"
 #include "app/capture/pointer.h"
@@ -40,6 +48,9 @@
 
 constexpr int kWindowLooks = 50;
 constexpr auto kLookPause = 100ms;
+constexpr char kScenesVariable[] = "QMR_REC_SCENES";
+// Seconds a run without the sign-in scene waits for the app to report an account.
+constexpr double kSignedInWait = 5;
 
 // Keeps an unset variable apart from one that is set but empty, which QProcessEnvironment::value
 // alone would not.
@@ -56,6 +67,77 @@
     out += c;
   }
   return out + QLatin1Char('"');
+}
+
+// The parts of the tour that can be filmed on their own, in the order the movie shows them.
+enum class Scene { SignIn, AddFolder, JoinFolder, Computers, Recovered, Rename, DeleteAccount };
+
+struct SceneName {
+  Scene scene;
+  const char* name;  // as QMR_REC_SCENES spells it
+};
+
+constexpr std::array<SceneName, 7> kScenes = {{
+    {Scene::SignIn, "sign-in"},
+    {Scene::AddFolder, "add-folder"},
+    {Scene::JoinFolder, "join-folder"},
+    {Scene::Computers, "computers"},
+    {Scene::Recovered, "recovered"},
+    {Scene::Rename, "rename"},
+    {Scene::DeleteAccount, "delete-account"},
+}};
+
+std::set<Scene> allScenes() {
+  std::set<Scene> all;
+  for (const SceneName& s : kScenes) all.insert(s.scene);
+  return all;
+}
+
+// The names of `scenes` in the tour's order: "computers, recovered".
+QString sceneNames(const std::set<Scene>& scenes) {
+  QStringList names;
+  for (const SceneName& s : kScenes) {
+    if (scenes.contains(s.scene)) names.append(QString::fromLatin1(s.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of QMR_REC_SCENES: scene names joined by commas, blanks around a name ignored.
+// Plain names pick the scenes to film. A name after "-" leaves its scene out, of the picked ones
+// or, when none is picked, of the whole tour. A value without any name is the whole tour.
+//
+// An unknown name is an error and does not fall back to the default as a bad window size does: the
+// whole tour deletes the account, which a misspelt "-delete-account" was meant to prevent.
+std::expected<std::set<Scene>, QString> chooseScenes(const std::optional<QString>& text) {
+  std::set<Scene> picked;
+  std::set<Scene> leftOut;
+  const QStringList pieces = text.value_or(QString()).split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    QString name = piece.trimmed();
+    if (name.isEmpty()) continue;
+    const bool out = name.startsWith(QLatin1Char('-'));
+    if (out) name.remove(0, 1);
+    const auto known = std::find_if(kScenes.begin(), kScenes.end(), [&name](const SceneName& s) {
+      return name == QLatin1String(s.name);
+    });
+    if (known == kScenes.end()) {
+      const QString message = QStringLiteral("unknown scene ") + quoted(name) +
+                              "; the scenes are " + sceneNames(allScenes());
+      return std::unexpected(message);
+    }
+    (out ? leftOut : picked).insert(known->scene);
+  }
+  std::set<Scene> chosen = picked.empty() ? allScenes() : picked;
+  for (Scene s : leftOut) chosen.erase(s);
+  if (chosen.empty()) return std::unexpected(QStringLiteral("no scene is left to film"));
+  return chosen;
+}
+
+// Whether this run films `scene`. start() has refused a value that cannot be read before anything
+// asks here.
+bool films(const QProcessEnvironment& env, Scene scene) {
+  const auto chosen = chooseScenes(value(env, kScenesVariable));
+  return chosen && chosen->contains(scene);
 }
 
 }  // namespace
@@ -165,7 +247,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, status] {
-        // There is no recorder yet when a step before the start of filming fails.
+        // There is no recorder yet when start() or a step before the start of filming fails.
         if (recorder) (void)recorder->stop();  // keeps the movie filmed so far
         exit(status);
       },
@@ -195,15 +277,20 @@
   return QStringLiteral("folders: [") + items.join(QStringLiteral(", ")) + "]";
 }
 
-// These calls only queue steps, in the order the movie shows them; nothing happens before runNext.
-// Anything that depends on the app's state must be read inside a step, because here it would be
-// read before the tour begins.
+// Settles which scenes are filmed and fails at once when the choice cannot be used. The calls
+// after that only queue steps, in the order the movie shows them; none of them runs before
+// runNext. The environment is fixed and may be read here, but anything that depends on the app's
+// state must be read inside a step, because here it would be read before the tour begins.
 void DemoScript::start() {
+  const auto scenes = chooseScenes(value(env, kScenesVariable));
+  if (!scenes) return fail(ToolStatus::ScriptFailed, scenes.error());
+  // Only a partial run says what it films.
+  if (scenes->size() < kScenes.size()) line(QStringLiteral("scenes: ") + sceneNames(*scenes));
   stage();
-  signIn();
-  addFolder();
-  joinFolder();
-  visitPages();
+  if (scenes->contains(Scene::SignIn)) signIn();
+  if (scenes->contains(Scene::AddFolder)) addFolder();
+  if (scenes->contains(Scene::JoinFolder)) joinFolder();
+  visitPages();  // picks its scenes itself: two of them share a page
   finish();
   runNext();
 }
@@ -221,9 +308,9 @@
   QTimer::singleShot(kLookPause, this, [this, next] { lookForWindow(next); });
 }
 
-// Prepares the scene: screen checks first, then the window's place, the backdrop and the pointer,
-// then the recorder, and last the window itself. The recorder starts while the window is hidden,
-// so that its appearance is filmed.
+// Prepares the filming, whichever scenes follow: the checks first, then the window's place, the
+// backdrop and the pointer, then the recorder, and last the window itself. The recorder starts
+// while the window is hidden, so that its appearance is filmed.
 void DemoScript::stage() {
   then([this](Next next) {
     if (ScreenState::locked())
@@ -236,6 +323,18 @@
     if (const auto& err = model.startError()) return fail(ToolStatus::NoWindow, *err);
     next();
   });
+  if (!films(env, Scene::SignIn)) {
+    // Every other scene needs an account. Without one the run ends here, before a movie is begun.
+    // It is a short wait and not a single look, since the model's first read may have failed.
+    waitFor(
+        kSignedInWait, [this] { return model.snap().signedIn; },
+        [this](bool ok) {
+          if (!ok) {
+            fail(ToolStatus::ScriptFailed,
+                 QStringLiteral("not signed in, and the sign-in scene is left out"));
+          }
+        });
+  }
   then([this](Next next) { lookForWindow(std::move(next)); });
   then([this](Next next) {
     window->hide();  // the movie shows it coming up
@@ -416,45 +515,66 @@
   pause(3.0);
 }
 
-// Tours the remaining pages. The two waits here ignore a timeout, so a recovered copy or a
-// sign-out that does not show in time costs its 45 or 30 seconds but does not fail the movie.
+// Tours the remaining pages, as far as their scenes are filmed. The two waits here ignore a
+// timeout, so a recovered copy or a sign-out that does not show in time costs its 45 or 30 seconds
+// but does not fail the movie.
 void DemoScript::visitPages() {
-  then([this](Next next) { select(input, model, QStringLiteral("Computers"), next); });
-  pause(4.0);
-  then([this](Next next) {
-    if (auto remote = value(env, "QMR_REC_REMOTE")) {
-      (void)deleteOneFile(*remote);  // a failed deletion shows later as no recovered copy
-      line(QStringLiteral("deleted on the other device: ") + QFileInfo(*remote).fileName());
-    }
-    next();
-  });
-  waitFor(
-      45, [this] { return model.snap().recovered > 0; }, [](bool) {});
-  pause(1.0);
-  then([this](Next next) {
-    // The list is reloaded once the page has been selected, and only then does the script continue
-    // to the pause and the Restore button.
-    select(input, model, QStringLiteral("Recovered Files"), [this, next] {
-      model.reloadRecovered();
+  if (films(env, Scene::Computers)) {
+    then([this](Next next) { select(input, model, QStringLiteral("Computers"), next); });
+    pause(4.0);
+  }
+
+  if (films(env, Scene::Recovered)) {
+    // The number of copies kept when the file is deleted. Earlier runs on the same data may have
+    // left some, and the wait below is for the new one. Shared by the two steps, which run long
+    // after this function has returned.
+    auto before = std::make_shared<int64_t>(0);
+    then([this, before](Next next) {
+      if (auto remote = value(env, "QMR_REC_REMOTE")) {
+        // A failed deletion brings no new copy: the count stays 0 and any copy ends the wait.
+        if (deleteOneFile(*remote)) *before = model.snap().recovered;
+        line(QStringLiteral("deleted on the other device: ") + QFileInfo(*remote).fileName());
+      }
       next();
     });
-  });
-  pause(3.0);
-  press(QStringLiteral("Restore"));
-  pause(3.0);
-  then([this](Next next) { select(input, model, QStringLiteral("Account"), next); });
-  pause(2.5);
-  // Replaces the name already in the field, unlike the sign-in fields, which are typed into as
-  // they are.
-  type(kDemoComputerName, QStringLiteral("Name"), true);
-  press(QStringLiteral("Save"));
-  pause(2.5);
-  press(QString::fromUtf8("Delete Account\u2026"));
-  pause(2.5);
-  press(QStringLiteral("Delete Account"), true);
-  waitFor(
-      30, [this] { return !model.snap().signedIn; }, [](bool) {});
-  pause(4.0);
+    waitFor(
+        45, [this, before] { return model.snap().recovered > *before; }, [](bool) {});
+    pause(1.0);
+    then([this](Next next) {
+      // The list is reloaded once the page has been selected, and only then does the script
+      // continue to the pause and the Restore button.
+      select(input, model, QStringLiteral("Recovered Files"), [this, next] {
+        model.reloadRecovered();
+        next();
+      });
+    });
+    pause(3.0);
+    press(QStringLiteral("Restore"));
+    pause(3.0);
+  }
+
+  // Both scenes play on the Account page, which is selected once for the two.
+  const bool renames = films(env, Scene::Rename);
+  const bool deletes = films(env, Scene::DeleteAccount);
+  if (renames || deletes) {
+    then([this](Next next) { select(input, model, QStringLiteral("Account"), next); });
+    pause(2.5);
+  }
+  if (renames) {
+    // Replaces the name already in the field, unlike the sign-in fields, which are typed into as
+    // they are.
+    type(kDemoComputerName, QStringLiteral("Name"), true);
+    press(QStringLiteral("Save"));
+    pause(2.5);
+  }
+  if (deletes) {
+    press(QString::fromUtf8("Delete Account\u2026"));
+    pause(2.5);
+    press(QStringLiteral("Delete Account"), true);
+    waitFor(
+        30, [this] { return !model.snap().signedIn; }, [](bool) {});
+    pause(4.0);
+  }
 }
 
 void DemoScript::finish() {
